The cloud checks on shipped content leave two gaps. In the session with drawing on, the instanced batches are only compared in number with the cloud volumes, so a batch that holds too few layers passes. No test changes whether frames are drawn while a session runs, although cloud banks should follow that setting from frame to frame.

Please make the tests confirm that the batches hold as many layers as the volumes ask for. Also confirm, at levels 1, 16, 31 and 46, that a headless session starts queueing cloud layers once drawing is switched on and stops once it is switched off.

Each cloud volume is meant to draw its layers twice: one by one through the ordinary draw list, and again in one instanced batch over all of them. The first test treats these two paths unevenly. For the single draws it sums volumeSamples over the volumes into layers and requires the number of requests with the "Clouds" material to equal that sum. For the batches it only requires batches.size() to equal volumes.size(). The matrices inside a batch, which are the actual placements, are not counted there.

Take two volumes of 50 layers each, so layers is 100. Suppose a mistake leaves one batch with a single matrix and the other with 50. Under the present lines batches.size() is 2, volumes.size() is 2 and single is 100, so the cloud checks pass although 49 batched layers are missing. Once the matrices are summed, the batched total is 51, and comparing it with 100 fails. With both batches complete the total is 100 and the check passes.

The second gap concerns the drawing switch. The headless test runs level 1 and expects FramesDrawn() to be false, an empty batch list and no single draw with the "Clouds" material. That pins one steady state. Graphics::SetFramesDrawn can be called at any time, though, and CloudsVolume does its work in Update, so the switch should take effect on the next frame. A volume that read the setting once and remembered it would still queue nothing in this headless test. If it had remembered false, then after the switch is turned on it would still give 0 layers where the sum of volumeSamples is wanted. The new test steps one frame after the switch and compares exactly those two numbers.

I put the counting into two small helpers, SingleCloudDraws and BatchedCloudLayers, because three tests now need the first and two need the second. The alternative is to repeat the material loop in each test, which makes it easy for the copies to drift apart. The headless test keeps its meaning: no request may carry the "Clouds" material, which is the same as a count of 0. On failure it now reports how many were queued. BatchedCloudLayers does not filter by material. The first test already requires exactly one batch per volume, so every batch there counts as cloud work, and an unexpected extra batch should show up as a wrong total.

I also consider comparing the placements of the single draws with those in the batches. That would be stricter, but it rests on the order in which the volumes queue their layers and on whether the mesh size is folded into both lists in the same way. The count is what the volume's contract promises plainly, so I stay with it.

The order of steps in the new test matters. Explicit draws are kept until the next frame starts, so flipping the switch alone must not be expected to empty the list; each flip is followed by one Step() before anything is counted. I sum volumeSamples after the step that draws, so the expected value describes the objects alive in that frame. I also assert that this sum is greater than 0, since otherwise a level without clouds would satisfy every comparison with zeros. The session runs for one second before the first flip, as the neighbouring headless test does, so that the level's scenery exists.

The new test should pin three states at levels 1, 16, 31 and 46: nothing queued while the session is headless, both draw paths equal to the layer sum on the first frame after switching on, and nothing queued on the first frame after switching off. Running those levels also takes the headless expectation beyond level 1. Each count carries the level in its failure message, as the existing cloud checks in the first test do. Production code stays as it is, because its documented behaviour already matches these expectations.

@@ -10,6 +10,22 @@
 #include "tests/support/ShippedSession.h"
 
 namespace {
+
+// The cloud layers drawn one by one this frame.
+int SingleCloudDraws() {
+    int count = 0;
+    for (const engine::MeshDrawRequest& r : engine::Graphics::FrameDrawRequests())
+        if (r.material && r.material->name == "Clouds") ++count;
+    return count;
+}
+
+// The layers in this frame's instanced batches; only cloud banks draw in batches.
+int BatchedCloudLayers() {
+    int count = 0;
+    for (const engine::MeshInstancedDrawRequest& b : engine::Graphics::FrameInstancedDrawRequests())
+        count += static_cast<int>(b.matrices.size());
+    return count;
+}
 
 // Every themed level publishes its wind, draws its cloud banks singly and batched, and its trees
 // and grass (where it has them) use the swaying foliage materials.
@@ -30,10 +46,8 @@
         ASSERT_EQ(batches.size(), volumes.size()) << level;
         int layers = 0;
         for (const CloudsVolume* v : volumes) layers += v->volumeSamples;
-        int single = 0;
-        for (const engine::MeshDrawRequest& r : engine::Graphics::FrameDrawRequests())
-            if (r.material && r.material->name == "Clouds") ++single;
-        EXPECT_EQ(single, layers) << level;
+        EXPECT_EQ(SingleCloudDraws(), layers) << level;
+        EXPECT_EQ(BatchedCloudLayers(), layers) << level;
 
         int swaying = 0;
         for (const engine::MeshRenderer* r :
@@ -49,6 +63,31 @@
     }
 }
 
+// Drawing switched on or off in a running session takes effect on the cloud banks' next frame.
+TEST(DressingOnShippedContent, CloudDrawsFollowTheSwitchInARunningSession) {
+    for (int level : {1, 16, 31, 46}) {
+        testing_support::ShippedSession session(level);
+        ASSERT_TRUE(session.started());
+        session.engine().RunSeconds(1);
+        EXPECT_EQ(SingleCloudDraws(), 0) << level;
+        EXPECT_EQ(BatchedCloudLayers(), 0) << level;
+
+        engine::Graphics::SetFramesDrawn(true);
+        session.engine().Step();
+        int layers = 0;
+        for (const CloudsVolume* v : engine::GameObject::FindObjectsOfType<CloudsVolume>())
+            layers += v->volumeSamples;
+        ASSERT_GT(layers, 0) << level;
+        EXPECT_EQ(SingleCloudDraws(), layers) << level;
+        EXPECT_EQ(BatchedCloudLayers(), layers) << level;
+
+        engine::Graphics::SetFramesDrawn(false);
+        session.engine().Step();
+        EXPECT_EQ(SingleCloudDraws(), 0) << level;
+        EXPECT_EQ(BatchedCloudLayers(), 0) << level;
+    }
+}
+
 // Nothing draws a headless session, so its cloud banks queue nothing: the bot and the balance
 // sweep skip that work every frame.
 TEST(DressingOnShippedContent, AHeadlessSessionQueuesNoCloudDraws) {
@@ -58,8 +97,7 @@
     ASSERT_FALSE(engine::GameObject::FindObjectsOfType<CloudsVolume>().empty());
     EXPECT_FALSE(engine::Graphics::FramesDrawn());
     EXPECT_TRUE(engine::Graphics::FrameInstancedDrawRequests().empty());
-    for (const engine::MeshDrawRequest& r : engine::Graphics::FrameDrawRequests())
-        EXPECT_FALSE(r.material && r.material->name == "Clouds");
+    EXPECT_EQ(SingleCloudDraws(), 0);
 }
 
 }  // namespace
